In the originals warning the user can untick the copies of a group to keep before answering Keep All Originals. That choice is ignored today: the last listed copy of the same group is unmarked as well, and each later fully marked group keeps its last listed copy, wherever it lies. Someone who wants to keep the copies in one folder has to go through every warning by hand. The copies unticked in that warning should be enough for their group, and later groups should keep a copy from the same folder where they have one. Without any unticking, the result should stay as it is.

`checkOriginals` goes through the rows in list order and acts when it reaches row `r`, the last row of a group whose rows are all marked. It then asks through `originalsWarning`, unless an earlier answer has already settled the matter. After `KeepAllOriginals`, it calls `markRows(model, {r, r}, false)` for this group and for each later fully marked one. The kept copy is therefore always the last listed one.

The warning also lets the user untick files, and that changes the marks of `model` at once. The present code never looks at those marks after the call returns. With `KeepAllOriginals` it unmarks row `r` even if the user has just unticked another row of the same group. That group then keeps two copies, although the user chose one, and the later groups learn nothing from the choice.

Take four marked rows. Rows 0 and 1 form the first group, in `/home/photos/` and `/backup/`, and rows 2 and 3 form the second group, in the same two folders. The user unticks row 0 and answers `KeepAllOriginals`. Under the present lines, row 1 is unmarked too, and row 3 is unmarked in the second group. Only row 2 stays marked, which is the `/home/photos/` copy the user would most likely want to keep.

With the new lines, the first group stays exactly as the user left it: row 0 unmarked and row 1 marked. In the second group, row 2 is unmarked because it lies in `/home/photos/`, and row 3 stays marked. If a third group had rows 4 and 5 in `/old/` and `/tmp/`, neither folder would match, so row 5 would be kept, which is what happens today.

I put the memory of the choice into a small class, `KeptFolders`, next to `GroupMembers`. Its `learnFrom` reads the group's rows after the warning has closed and stores the folder of each one that is no longer marked. Its `originalAmong` picks the row to keep in a later group. The loop then only has to decide when to learn and when to ask, and the folder rule stays in one place.

I learn only from the warning that is answered with `KeepAllOriginals`. Collecting folders from earlier warnings answered with `Continue` is tempting, but that answer settles one group and says nothing about the others. Using it later would change the result for a user who unticks something in one group, continues, and then asks for the plain rule in the next. The answer that covers all later groups is the one whose unticked rows should guide them.

Changing the rule for everybody, for example to keep the first or the oldest copy, would alter the outcome for users who never untick anything. With an empty `KeptFolders` the loop still unmarks row `r`, so that case keeps its result. The file operation and the terminal front end both run this check before they act. The terminal answers from its options, so it probably never unticks a row and should see no difference.

Some cases need a fixed rule. If the user unticks copies in several folders, a copy in any of them qualifies, but a later group still keeps only one. When more than one row qualifies, I take the last in list order, which matches the existing preference for the last row. Folders are compared as whole texts, so a copy in a subfolder does not count as lying in the chosen folder. That is the narrower reading of the choice, and such a group falls back to its last row.

At least one copy must survive in each group that the answer covers. `learnFrom` returns true only if it found an unmarked row in the current group, so skipping the call to `markRows` there is safe. If the user unticked nothing, or ticked everything again before answering, it returns false and row `r` is unmarked as before. In later groups `originalAmong` always returns a row of the group, because its fallback is `rows.back()` and the group contains at least row `r`.

The rows of a later group come from `members`, which is already filled by then: `keepAllOriginals` can only become true after a warning, and the code fills `members` before it shows one. I ask for those rows only when there are folders to match, so the plain answer still does no extra work per group on a long list. Unmarking a row before `r` does not disturb the loop either, because that row has already been counted and its group is complete.

A test should script a warning that unticks the first row of a two-row group and answers `KeepAllOriginals`, then check that the second row stays marked. A second group should show the copy in the same folder being kept although it is not the last, and a third group without that folder should keep its last row. Another case should answer without unticking anything and expect the last row of each group unmarked. It is also worth checking that no second warning appears after the answer.

@@ -3,9 +3,13 @@
 #include "core/window_model.h"
 #include "platform/user_interface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace twinsift {
@@ -57,6 +61,39 @@
     std::vector<std::size_t> m_rows;
 };
 
+// The folders of the copies the user unticked in the warning answered with
+// Keep All Originals: the groups after it keep a copy from there as well.
+class KeptFolders {
+public:
+    bool empty() const { return m_folders.empty(); }
+
+    // Notes the folder of each of `rows` that is no longer marked; false when
+    // all of them still are.
+    bool learnFrom(const WindowModel& model, const std::vector<std::size_t>& rows) {
+        bool learned = false;
+        for (const std::size_t r : rows) {
+            if (model.rows[r].marked())
+                continue;
+            m_folders.insert(model.rows[r].folder());
+            learned = true;
+        }
+        return learned;
+    }
+
+    // The one of a group's `rows` (list order, not empty) to keep: the last
+    // that lies in a noted folder, or the last of all when none does.
+    std::size_t originalAmong(const WindowModel& model,
+                              const std::vector<std::size_t>& rows) const {
+        const auto at = std::find_if(rows.rbegin(), rows.rend(), [&](std::size_t r) {
+            return m_folders.contains(model.rows[r].folder());
+        });
+        return at == rows.rend() ? rows.back() : *at;
+    }
+
+private:
+    std::unordered_set<std::string> m_folders;
+};
+
 } // namespace
 
 OriginalsCheck checkOriginals(WindowModel& model, UserInterface& ui) {
@@ -67,6 +104,7 @@
     const DenseGroups groups(model.rows);
     std::vector<std::int32_t> markedInGroup(groups.sizes.size(), 0);
     std::optional<GroupMembers> members;
+    KeptFolders keptFolders;
     bool keepAllOriginals = false;
     bool ignoreWarnings = false;
     for (std::size_t r = 0; r < model.rows.size(); ++r) {
@@ -77,9 +115,13 @@
         if (!keepAllOriginals && !ignoreWarnings) {
             if (!members)
                 members.emplace(groups);
-            switch (ui.originalsWarning(model, members->of(group))) {
+            const std::vector<std::size_t> groupRows = members->of(group);
+            switch (ui.originalsWarning(model, groupRows)) {
             case OriginalsAnswer::KeepAllOriginals:
                 keepAllOriginals = true;
+                // Copies unticked in the warning are this group's originals.
+                if (keptFolders.learnFrom(model, groupRows))
+                    continue;
                 break;
             case OriginalsAnswer::IgnoreWarnings:
                 ignoreWarnings = true;
@@ -90,8 +132,12 @@
                 return OriginalsCheck::Abandoned;
             }
         }
-        if (keepAllOriginals)
-            markRows(model, {r, r}, false);
+        if (keepAllOriginals) {
+            // `members` is there: a warning was shown before this answer.
+            const std::size_t original =
+                keptFolders.empty() ? r : keptFolders.originalAmong(model, members->of(group));
+            markRows(model, {original, original}, false);
+        }
     }
     return OriginalsCheck::GoOn;
 }
